The hex codec fuzz target exercises the encoders only with values that were first decoded from valid upper-case hex text. Most inputs are not such text, so they never reach the encoders. The raw little-endian encoders are not called at all, and byte counts outside the documented range are never tried.

Please make the target test encoding from arbitrary input too. Any input should survive a trip to hex text and back. Inputs long enough to supply a 64-bit number and a byte count should exercise the integer encoders, including out-of-range counts. Existing checks must stay.

The target treats its input as hex text and asks the decoders about it. The encoders only appear on the way back: `IntToHexBE(be32, n)` and `IntToHexLE(le32, n)` sit in the branch where decoding succeeded, and the other branch only confirms that `be32` and `le32` still hold 7. The opening comment says the same thing, since it names the decoders and the printable renderings as what gets fed, with the encoders serving as the reference.

That makes the encoders hard to reach. `IsUpperHexDigit` accepts 16 of the 256 byte values, so an input with even a few random bytes is very unlikely to be valid text. When a mutation does break a valid input, the encoder calls disappear for that run. In addition, `n` is always `size / 2`, so the count passed to a 32-bit encoder is always between 0 and 4. The header promises that counts are clamped to 0..4, or to 0..8 for the 64-bit forms, and nothing here tests that promise.

The natural remedy is to read the same input a second way, as raw bytes to be encoded. `BytesToHex` accepts any vector, so no input has to be discarded: the text must have exactly twice as many characters as the input has bytes, every character must satisfy `IsUpperHexDigit`, and `HexToBytes` must return the input. I could instead steer the fuzzer towards hex digits with a dictionary, but that would still tie the encoders to decoder success and would still never produce an out-of-range byte count. A separate target would also work, but the helpers and the contract being tested are already here.

For the integers, I take eight bytes as a little-endian number and compute it with a small local loader rather than with `BytesToIntLE`. An expected value that came from the library could share a mistake with the encoder being tested. The expected output can then be written directly from the raw bytes: the low `n` bytes are a prefix of the input, and the big-endian form is that prefix reversed. Comparing against `BytesToHex` of those vectors is reasonable, because the round trip above checks that function on the whole input first.

The byte count comes from a ninth byte, as `data[8] % 16 - 4`, which gives -4 to 11. That covers both bounds of both widths and several values beyond them. Using the whole byte as a signed count would also be valid, but most values would then fall far outside the range, and the interesting small counts would be rare. The expected prefix length is clamped with `std::min` and `std::max`, which needs `<algorithm>`; I prefer that pair to `std::clamp` because it does not require C++17.

As an example, take the nine bytes 80 00 FF 01 02 03 04 FE 06. They are not hex digits, so today the decoders refuse them and the integer encoders are never called. With the second reading, `BytesToHex` must give `8000FF01020304FE06`, and decoding that must return the nine bytes. The count is 6 % 16 - 4, which is 2, so `IntToBytesLE` must give 80 00, `IntToHexLE` must give `8000`, and `IntToHexBE` must give `0080`. The top byte FE also makes the 64-bit value negative, so the full-width checks cover the sign bit.

If the last byte is 0F instead, the count is 11. The 32-bit encoders must then produce four bytes' worth and the 64-bit ones eight, exactly as if they had been asked for 4 and 8. If it is 00, the count is -4 and every counted encoder must return an empty vector. At full width I also decode the encoded text again and require the same number, with separate output variables for each byte order, so that a decoder which fails to write its result is not hidden by the value left from the previous call.

Inputs shorter than nine bytes skip the integer encoder part, because they cannot supply both a number and a count. They still go through the hex round trip, including the empty input, which must give empty text and decode to an empty vector. The decoder branch also gains one comparison: for valid text, `IntToBytesLE(le32, n)` must equal `bytes`, because `le32` was decoded from those same bytes.

No existing check changes, and old corpus entries remain usable because the bytes are only read in an additional way. The opening comment does need to change, since the encoders now receive arbitrary input too. The extra cost is one hex string of twice the input size plus a few short vectors per run, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // fuzz-links: hv_core
 // Feeds arbitrary bytes to the hex decoders and the printable renderings and checks that what
-// they answer is consistent with the encoders.
+// they answer is consistent with the encoders. The same bytes are also encoded, as raw bytes and
+// as integers, and the result is checked against the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,40 @@
 }
 
 bool IsUpperHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes (at most 8) as an unsigned number, least significant byte first.
+uint64_t LoadLE(const std::vector<uint8_t>& raw) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < raw.size(); ++i) value |= static_cast<uint64_t>(raw[i]) << (8 * i);
+  return value;
+}
+
+// Runs the integer encoders on the number that the 8 raw bytes hold in little-endian order.
+// n is the byte count asked for; one out of range must act like the nearest valid count.
+void CheckIntEncoders(const std::vector<uint8_t>& raw, int n) {
+  const int64_t value64 = static_cast<int64_t>(LoadLE(raw));
+  const int32_t value32 = static_cast<int32_t>(value64);
+
+  const std::vector<uint8_t> low32(raw.begin(), raw.begin() + std::max(0, std::min(n, 4)));
+  const std::vector<uint8_t> low64(raw.begin(), raw.begin() + std::max(0, std::min(n, 8)));
+  const std::vector<uint8_t> rev32(low32.rbegin(), low32.rend());
+  const std::vector<uint8_t> rev64(low64.rbegin(), low64.rend());
+  Check(HV::IntToBytesLE(value32, n) == low32);
+  Check(HV::IntToHexLE(value32, n) == HV::BytesToHex(low32));
+  Check(HV::IntToHexBE(value32, n) == HV::BytesToHex(rev32));
+  Check(HV::Int64ToHexLE(value64, n) == HV::BytesToHex(low64));
+  Check(HV::Int64ToHexBE(value64, n) == HV::BytesToHex(rev64));
+
+  // At full width nothing is cut off, so the number itself comes back, whatever its sign.
+  Check(HV::Int32ToBytesLE(value32) == std::vector<uint8_t>(raw.begin(), raw.begin() + 4));
+  Check(HV::Int64ToBytesLE(value64) == raw);
+  int32_t be32 = 0, le32 = 0;
+  Check(HV::HexToIntBE(HV::IntToHexBE(value32, 4), be32) && be32 == value32);
+  Check(HV::HexToIntLE(HV::IntToHexLE(value32, 4), le32) && le32 == value32);
+  int64_t be64 = 0, le64 = 0;
+  Check(HV::HexToInt64BE(HV::Int64ToHexBE(value64, 8), be64) && be64 == value64);
+  Check(HV::HexToInt64LE(HV::Int64ToHexLE(value64, 8), le64) && le64 == value64);
+}
 
 }  // namespace
 
@@ -35,6 +71,13 @@
     Check(bytes == sentinel);  // output only on success
   }
 
+  // The other direction: any bytes encode to valid text, which decodes to the same bytes.
+  const std::vector<uint8_t> hex = HV::BytesToHex(text);
+  Check(hex.size() == 2 * size);
+  for (uint8_t c : hex) Check(IsUpperHexDigit(c));
+  std::vector<uint8_t> decoded = sentinel;
+  Check(HV::HexToBytes(hex, decoded) && decoded == text);
+
   // Integer decoders: succeed exactly for valid text of at most 8 / 16 digits, and agree with
   // the encoders on the way back.
   int32_t be32 = 7, le32 = 7;
@@ -47,6 +90,7 @@
     Check(HV::IntToHexLE(le32, n) == text);
     Check(HV::BytesToIntBE(bytes) == be32);
     Check(HV::BytesToIntLE(bytes) == le32);
+    Check(HV::IntToBytesLE(le32, n) == bytes);
   } else {
     Check(be32 == 7 && le32 == 7);
   }
@@ -60,6 +104,11 @@
     Check(HV::Int64ToHexLE(le64, n) == text);
   } else {
     Check(be64 == 7 && le64 == 7);
+  }
+
+  // Integer encoders: 8 bytes of value, then a byte count of -4..11 to pass both bounds.
+  if (size >= 9) {
+    CheckIntEncoders(std::vector<uint8_t>(data, data + 8), data[8] % 16 - 4);
   }
 
   // Printable rendering: only printable ASCII, one terminator at the end when asked for.
